When a lock test fails because something else got in the way, the failure does not say what. If the holder cannot take its table, server or row lock because another connection has it, the busy error carries just the driver's text. If a desk's work does not reach the awaited statement within two minutes, the message names that statement but not what the connection was doing instead. Both failures should also tell what the server shows of the connections concerned, so that the cause can be read from the test output. The kind of error and the operator's text must stay as they are.

The four methods that take a lock, `tahanTabel`, `tahanTabelTulis`, `tahanServer` and `tahanBaris`, have the same shape. They call `sambung(login)` and then send a locking statement on `lain_`. If another connection already has what the statement needs, the statement fails as `DatabaseError::Busy` and the exception goes straight to the test. Its detail is the driver's text, which reports that the wait ran out but not who was in the way.

That is awkward here because these tests are about busy databases. A `Busy` failure from the holder looks much like the `Busy` failure that the program under test is supposed to produce. Whoever reads the output first has to work out that the arrangement failed, and then guess which connection caused it. By that time the server is probably gone or has moved on.

`tungguMenjalankan` has the same weakness at its time limit. Once `jam.elapsed()` reaches 120000 milliseconds it returns that the work never ran the statement beginning with `awal`. The connection may have been waiting for a metadata lock, running some other statement or sitting idle. These three causes call for different fixes, and after two minutes of polling the message does not tell them apart.

The information is easy to get at both points. The server's `information_schema.PROCESSLIST` gives each connection's id, database, command, time, state and statement, and `INNODB_TRX` tells whether it has a transaction open. The transaction matters because a connection that holds a row lock is often asleep, with no statement to display. A left join keeps the connections that have no transaction in the answer.

I put the reading into one helper, `bacaSesi`, which takes a condition on the process list and returns text. The holder asks for every connection but its own, and leaves out the server's `Daemon` threads, which are not another desk. The timeout asks for the one connection `id`. Sharing the helper gives both failures the same wording, and `teksSesi` leaves out the state, transaction or statement when the server gives none.

For the holder I considered naming the blocking connection exactly. InnoDB can tell this for row locks, but the tables for it differ between MariaDB and MySQL, and they do not cover `LOCK TABLES` or `FLUSH TABLES WITH READ LOCK`. A plain list of connections works for all four methods. Connections on the holder's own database come first, since the culprit is most likely there. The other databases stay in the list because a global read lock can be held up from any of them.

Retrying the lock or giving the holder a longer wait would be another way out, but either one changes what the tests arrange. Some tests choose the wait themselves, and one passes 3600 seconds for it. I leave the waits alone and improve only what a failure says.

The error has to stay the same error for anyone who catches it. `ambilKunci` rethrows a failure of any other kind untouched. For `Busy` it builds a new `DatabaseError` with the same kind, summary, deadlock flag and server number, and only the detail grows. `message()` is the Indonesian text alone, so what an operator would read does not change. The longer detail shows up in `what()`, which holds both texts.

Reading the process list can fail too, for instance when the login may not read `INNODB_TRX` or when a deadlock has ended the holder's transaction. An exception from there would replace the failure that matters. `bacaSesi` therefore catches `DatabaseError` and returns that the connections are not known, with the reason. An empty answer reads "no connection", which at the timeout is itself a finding: the connection with that id has ended.

Take a table that a second connection has locked. Today `tahanTabel` sends `LOCK TABLES MASTERPASIEN READ`, the wait runs out, and the test gets the driver's detail as it is. With the change that detail is followed by "; besides this one the server shows: ", and then, say, `connection 41 on "klinik": Sleep for 95 s, transaction RUNNING`. A connection that has slept for 95 seconds with an open transaction is a good suspect, and its id can be looked for in the test.

For the timeout, take `awal` as `INSERT INTO PENGATURAN `. Today the result is `the work never ran "INSERT INTO PENGATURAN "`. With the change it continues with "; the server shows: " and, for a connection stuck earlier, something like `connection 12 on "klinik": Query for 119 s, Waiting for table metadata lock, running "UPDATE ..."`. If the connection sleeps instead, the text says `Sleep`, which points at the work's own code and not at a lock.

Two details of the text need care. A statement can be long and spread over several lines, so it is simplified to one line and cut at 200 characters. It can also contain a percent sign followed by a digit, so it is appended by concatenation and never serves as a pattern for a later `arg`. Where several values fill one pattern, they go into a single `arg` call, which does not substitute again inside a value already placed.

The list is a snapshot taken just after the failure, so a connection that let go in that moment may already look idle or be missing. A connection holding `LOCK TABLES` may also show as asleep with no transaction. The text therefore says what the server shows and does not claim who the holder is. The extra query runs only once a failure has happened, so a passing test sends the same statements as before, and the 20 millisecond polling is unaffected.

A test for this would hold a table with one `ServerDitahan` and let a second one try to take it for writing with a short wait. It should pin that the error is still `Busy`, that `message()` equals the usual text of that kind, and that `detail()` contains the id of the first holder's connection. The callers that check whether the result of `tungguMenjalankan` is empty are not affected, because success still returns an empty text. I would not pin the state names, since these are the server's own words and can differ between versions.

@@ -5,6 +5,75 @@
 #include <QThread>
 
 namespace kliniva::testing {
+
+namespace {
+
+// The most characters of a connection's statement that a failure quotes.
+constexpr int kPanjangPerintah = 200;
+
+// The connection in row `i` of what bacaSesi() reads, as a failure tells it: its id, its
+// database, what it does and for how long; then its state, its open transaction and its
+// statement, where it has them.
+QString teksSesi(const core::Rows& sesi, int i)
+{
+    QString teks = QStringLiteral("connection %1 on \"%2\": %3 for %4 s")
+                       .arg(sesi.text(i, QStringLiteral("ID")), sesi.text(i, QStringLiteral("DB")),
+                            sesi.text(i, QStringLiteral("COMMAND")), sesi.text(i, QStringLiteral("TIME")));
+    const QString keadaan = sesi.text(i, QStringLiteral("STATE"));
+    if (!keadaan.isEmpty())
+        teks += QStringLiteral(", ") + keadaan;
+    const QString transaksi = sesi.text(i, QStringLiteral("trx_state"));
+    if (!transaksi.isEmpty())
+        teks += QStringLiteral(", transaction ") + transaksi;
+    const QString perintah = sesi.text(i, QStringLiteral("INFO")).simplified();
+    if (!perintah.isEmpty())
+        teks += QStringLiteral(", running \"") + perintah.left(kPanjangPerintah) + QLatin1Char('"');
+    return teks;
+}
+
+// The server's connections that meet `syarat` (a condition on the process list `p`, with
+// `params`), as `pengamat` sees them, those on its own database first. It is read for the
+// text of a failure, so it throws no database failure of its own: it tells it instead.
+QString bacaSesi(core::Database& pengamat, const QString& syarat, const QVariantList& params = {})
+{
+    try {
+        const core::Rows sesi = pengamat.query(
+            QStringLiteral("SELECT p.ID, p.DB, p.COMMAND, p.TIME, p.STATE, p.INFO, t.trx_state "
+                           "FROM information_schema.PROCESSLIST p "
+                           "LEFT JOIN information_schema.INNODB_TRX t ON t.trx_mysql_thread_id = p.ID "
+                           "WHERE %1 ORDER BY (p.DB <=> DATABASE()) DESC, p.ID")
+                .arg(syarat),
+            params);
+        if (sesi.empty())
+            return QStringLiteral("no connection");
+        QStringList teks;
+        for (int i = 0; i < sesi.size(); ++i)
+            teks.append(teksSesi(sesi, i));
+        return teks.join(QStringLiteral("; "));
+    } catch (const core::DatabaseError& e) {
+        return QStringLiteral("connections not known (%1)").arg(QString::fromUtf8(e.what()));
+    }
+}
+
+// Runs `ambil`, which takes a lock on the holder's connection `lain`. When another
+// connection has it until the wait runs out, the failure stays the same Busy one, and its
+// detail also tells what the server's other connections do.
+void ambilKunci(core::Database& lain, const std::function<void()>& ambil)
+{
+    try {
+        ambil();
+    } catch (const core::DatabaseError& e) {
+        if (e.kind() != core::DatabaseError::Busy)
+            throw;
+        const QString sesi =
+            bacaSesi(lain, QStringLiteral("p.ID <> CONNECTION_ID() AND p.COMMAND <> 'Daemon'"));
+        throw core::DatabaseError(
+            e.kind(), QStringLiteral("%1; besides this one the server shows: %2").arg(e.detail(), sesi),
+            e.summary(), e.deadlock(), e.serverError());
+    }
+}
+
+} // namespace
 
 ServerDitahan::ServerDitahan(std::chrono::seconds tunggu, std::chrono::seconds batas)
     : tunggu_(tunggu)
@@ -32,26 +101,28 @@
 void ServerDitahan::tahanTabel(const core::ServerLogin& login, const QString& tabel)
 {
     sambung(login);
-    lain_->execute(QStringLiteral("LOCK TABLES %1 READ").arg(tabel));
+    ambilKunci(*lain_, [&] { lain_->execute(QStringLiteral("LOCK TABLES %1 READ").arg(tabel)); });
 }
 
 void ServerDitahan::tahanTabelTulis(const core::ServerLogin& login, const QStringList& tabel)
 {
     sambung(login);
-    lain_->execute(QStringLiteral("LOCK TABLES %1 WRITE").arg(tabel.join(QStringLiteral(" WRITE, "))));
+    ambilKunci(*lain_, [&] {
+        lain_->execute(QStringLiteral("LOCK TABLES %1 WRITE").arg(tabel.join(QStringLiteral(" WRITE, "))));
+    });
 }
 
 void ServerDitahan::tahanServer(const core::ServerLogin& login)
 {
     sambung(login);
-    lain_->execute(QStringLiteral("FLUSH TABLES WITH READ LOCK"));
+    ambilKunci(*lain_, [&] { lain_->execute(QStringLiteral("FLUSH TABLES WITH READ LOCK")); });
 }
 
 void ServerDitahan::tahanBaris(const core::ServerLogin& login, const QString& pilih, const QVariantList& params)
 {
     sambung(login);
     lain_->begin();
-    lain_->query(pilih, params);
+    ambilKunci(*lain_, [&] { lain_->query(pilih, params); });
 }
 
 void ServerDitahan::lepas()
@@ -109,7 +180,8 @@
             return galat_ ? QString::fromUtf8(galat_->what())
                           : QStringLiteral("the work went through without running \"%1\"").arg(awal);
         if (jam.elapsed() >= 120000)
-            return QStringLiteral("the work never ran \"%1\"").arg(awal);
+            return QStringLiteral("the work never ran \"%1\"; the server shows: %2")
+                .arg(awal, bacaSesi(pengamat, QStringLiteral("p.ID = ?"), {id}));
         QThread::msleep(20);
     }
     return {};
